The status bar tests say too little about the caret panel. On the short file they read it at just two places of the third line, and after the large load they do not read it. An off-by-one at a line's end, on an empty line or at the end of the text could slip through. Please cover the caret panel at line edges, on an empty line, while the caret moves by keyboard, at the start of a wrapped display line and of the whole wrapped text, and after a large load. The existing checks should keep their expected values.

The caret panel shows three numbers: the line, the column and the length of the line. The short-file test reads them at `third` and at `third + 4`, and it expects " [ 3  1  10 ]" and " [ 3  5  10 ]". Both positions lie in the same line, and neither touches its end. These two checks prove that the column moves within a line, but they say nothing about what happens when the caret crosses from one line to the next.

Line boundaries are where such arithmetic usually goes wrong. The position just after the last character of a line still belongs to that line, while the next position is column 1 of the following one. With a text that starts with "first", position 5 must give " [ 1  6  5 ]" and position 6 must give line 2. If the line end were attributed to the wrong line, both checks on the third line would still pass, because they sit at its start and in its middle.

An empty line is a second blind spot. Its only position is also its end, so the panel must show column 1 and length 0. I use the text "first", an empty line, "third line" and "last", separated by CRLF in the file. The editor counts each line end as one character, so the empty line is at 6, the third line runs from 7 to 17, and "last" runs from 18 to 22. The expected panels at 6 and 22 are therefore " [ 2  1  0 ]" and " [ 4  5  4 ]". Position 22 matters as well, because no line end follows it.

Reading the panel takes the same steps each time: set the caret, let pending events run, call `StrCount` and take `StatusText(0)`. The present test writes these steps out by hand, and its second reading leaves out `processEvents`. With about a dozen more positions, that would bury the expected values in setup. I put the steps into one small function, `CaretPanelAt`, which returns the panel's text. The two existing readings go through it with the same literals, and the only difference is that the second one now also processes events before counting.

I considered having the helper build the expected text from a line, a column and a length. I prefer to return the actual text and keep literals in the checks. A literal such as " [ 3  11 10 ]" with a missing space is easy to spot against a failure message, whereas a shared formatter would spread one mistake about the format over every check. Formatting with `arg` stays only where the width of the window or the decoding of the text decides a number.

The helper calls `StrCount` itself, so it cannot show that the panel follows the caret without being asked. A user moves the caret with keys, so that path deserves a test of its own. It puts the caret at 0 once through the helper and from then on only sends keys and reads `StatusText(0)`. End gives " [ 1  6  5 ]", Right steps over the line end to " [ 2  1  0 ]", and Down reaches " [ 3  1  10 ]". Ctrl+End, Home and Ctrl+Home then visit the end of the text, the start of its last line and the start of the text. The panel is probably refreshed synchronously from the editor's selection event, so the test needs no wait between a key and its check.

In the wrapped text, the line number counts display lines, and the existing check covers the caret at `pos`. I add the start of the same display line, taken from `LineStartFromChar(pos)`. There the number must still be `line + 1` and the length must still be that of the line holding `pos`, while the column becomes 1. This is the place where a caret between two display lines could be attributed to the upper one. Position 0 follows, with line 1 and column 1, and its length comes from the control because the window's width may wrap the first sentence. Both readings come after the line-count check, so they do not disturb the state that the earlier checks rely on.

The large load ends today with checks on the ticker, the progress and `CurFileName`, and nothing there shows that the caret panel describes the new text. I read the panel at 0 and at the start of the thousandth line, which `LineIndex(999)` gives because its argument counts from zero. The file repeats one line throughout, so both readings must show the same length. I take that length from `Lines()->Get(0)` instead of counting bytes, since the bytes are UTF-8 and the number of characters depends on how the load decodes them. Wrapping is probably off by default, as the wrapped test has to switch it on, so the thousandth text line is also the thousandth display line.

I leave out the position after a final line break and the panel while text is selected. What the line list counts for an empty last line, and which end of a selection counts as the caret, still have to be checked before a test can pin them down. The comment at the top of the file names what the tests cover, so it should mention the new ground for the caret panel too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status bar: caret panel, line count, INS/OVR, and the progress bar with
-// its ticker thread during a large load.
+// The status bar: caret panel (at line edges, under the keys, in wrapped text and
+// after a large load), line count, INS/OVR, and the progress bar with its ticker
+// thread during a large load.
 #include "testsupport.h"
 
 #include "richedit.h"
@@ -10,6 +11,16 @@
 
 namespace {
 
+// Puts the caret at pos, where each line end counts as one character, and answers what the
+// caret panel shows there.
+QString CaretPanelAt(TfmView& w, std::int32_t pos)
+{
+    w.GEditor->SetSelStart(pos);
+    QCoreApplication::processEvents();
+    w.StrCount();
+    return w.StatusText(0);
+}
+
 TEST_F(ViewTest, ThePanelsShowTheCaretTheLineCountAndTheInsertMode)
 {
     const QString file = MakeFile(QStringLiteral("three.txt"), QByteArray("first\r\nsecond\r\nthird line\r\nlast"));
@@ -17,15 +28,10 @@
     // Editor positions count each line end as one character, so the third line starts at 6 + 7 =
     // 13, not at its CRLF file offset of 15.
     const std::int32_t third = static_cast<std::int32_t>(QByteArray("first\nsecond\n").size());
-    w.GEditor->SetSelStart(third);
-    QCoreApplication::processEvents();
-    w.StrCount();
-    EXPECT_EQ(w.StatusText(0), QStringLiteral(" [ 3  1  10 ]"));
+    EXPECT_EQ(CaretPanelAt(w, third), QStringLiteral(" [ 3  1  10 ]"));
     // Four characters on, at position 17, the column becomes 5 while the line and length stay the
     // same.
-    w.GEditor->SetSelStart(third + 4);
-    w.StrCount();
-    EXPECT_EQ(w.StatusText(0), QStringLiteral(" [ 3  5  10 ]"));
+    EXPECT_EQ(CaretPanelAt(w, third + 4), QStringLiteral(" [ 3  5  10 ]"));
     w.AllStrCount();
     // "last" has no line end but still counts, which gives 4 lines.
     EXPECT_EQ(w.StatusText(1), QStringLiteral(" 4"));
@@ -38,6 +44,41 @@
     QTest::keyClick(w.GEditor->Window(), Qt::Key_Insert);
     EXPECT_EQ(w.StatusText(2), QStringLiteral("INS"));
     EXPECT_FALSE(w.GEditor->Overwrite());
+}
+
+TEST_F(ViewTest, TheCaretPanelIsRightAtTheEdgesOfLines)
+{
+    TfmView& w = Start({MakeFile(QStringLiteral("edges.txt"), QByteArray("first\r\n\r\nthird line\r\nlast"))});
+    // The end of a line still belongs to it; the next position starts the next line.
+    EXPECT_EQ(CaretPanelAt(w, 0), QStringLiteral(" [ 1  1  5 ]"));
+    EXPECT_EQ(CaretPanelAt(w, 5), QStringLiteral(" [ 1  6  5 ]"));
+    // An empty line has one position, which is both its start and its end.
+    EXPECT_EQ(CaretPanelAt(w, 6), QStringLiteral(" [ 2  1  0 ]"));
+    EXPECT_EQ(CaretPanelAt(w, 7), QStringLiteral(" [ 3  1  10 ]"));
+    EXPECT_EQ(CaretPanelAt(w, 17), QStringLiteral(" [ 3  11  10 ]"));
+    EXPECT_EQ(CaretPanelAt(w, 18), QStringLiteral(" [ 4  1  4 ]"));
+    // The end of the text, with no line end after it.
+    EXPECT_EQ(CaretPanelAt(w, 22), QStringLiteral(" [ 4  5  4 ]"));
+}
+
+TEST_F(ViewTest, TheCaretPanelFollowsTheKeys)
+{
+    TfmView& w = Start({MakeFile(QStringLiteral("keys.txt"), QByteArray("first\r\n\r\nthird line\r\nlast"))});
+    EXPECT_EQ(CaretPanelAt(w, 0), QStringLiteral(" [ 1  1  5 ]"));
+    // From here on only keys move the caret, and StrCount is not called by the test.
+    platform::RichEdit* control = w.GEditor->Window();
+    QTest::keyClick(control, Qt::Key_End);
+    EXPECT_EQ(w.StatusText(0), QStringLiteral(" [ 1  6  5 ]"));
+    QTest::keyClick(control, Qt::Key_Right);
+    EXPECT_EQ(w.StatusText(0), QStringLiteral(" [ 2  1  0 ]"));
+    QTest::keyClick(control, Qt::Key_Down);
+    EXPECT_EQ(w.StatusText(0), QStringLiteral(" [ 3  1  10 ]"));
+    QTest::keyClick(control, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(w.StatusText(0), QStringLiteral(" [ 4  5  4 ]"));
+    QTest::keyClick(control, Qt::Key_Home);
+    EXPECT_EQ(w.StatusText(0), QStringLiteral(" [ 4  1  4 ]"));
+    QTest::keyClick(control, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(w.StatusText(0), QStringLiteral(" [ 1  1  5 ]"));
 }
 
 TEST_F(ViewTest, TheCaretsLineInALongWrappedTextFollowsOnceItsLinesAreCounted)
@@ -71,6 +112,10 @@
     EXPECT_GT(line, 8000);
     EXPECT_EQ(w.StatusText(0), QStringLiteral(" [ %1%2%3 ]").arg(line + 1).arg(column).arg(control->LineLength(pos)));
     EXPECT_EQ(w.StatusText(1), QStringLiteral(" %1").arg(w.GEditor->Lines()->Count()));
+    // At the start of the same display line only the column differs.
+    EXPECT_EQ(CaretPanelAt(w, control->LineStartFromChar(pos)),
+              QStringLiteral(" [ %1  1  %2 ]").arg(line + 1).arg(control->LineLength(pos)));
+    EXPECT_EQ(CaretPanelAt(w, 0), QStringLiteral(" [ 1  1  %1 ]").arg(control->LineLength(0)));
 }
 
 TEST_F(ViewTest, ProgressReachesTheTickerOnALargeLoadAndEndsEmpty)
@@ -92,6 +137,11 @@
     EXPECT_FALSE(w.TickerRunning());
     EXPECT_EQ(w.Progress.load(), 0);
     EXPECT_EQ(w.CurFileName, file);
+    // The caret panel describes the new text. All its lines are alike, so the first and the
+    // thousandth show the same length.
+    const auto length = w.GEditor->Lines()->Get(0).size();
+    EXPECT_EQ(CaretPanelAt(w, 0), QStringLiteral(" [ 1  1  %1 ]").arg(length));
+    EXPECT_EQ(CaretPanelAt(w, w.GEditor->Window()->LineIndex(999)), QStringLiteral(" [ 1000  1  %1 ]").arg(length));
 }
 
 } // namespace
